MMessageBox hides mistakes in what it is given. If the icon's picture cannot be loaded, the box still reserves a blank square beside the text. If the requested default button is not in the box, the request is dropped without a word. If the set of buttons is empty, the user gets a dialog with no button to answer with.

Each of these should leave a warning that names the box by its title and says what was wrong. The dialog should stay usable: text alone when there is no picture, including for an empty path, which needs no warning, and an Ok button when there would be none.

MMessageBox takes three inputs that can be wrong at run time: a picture path, a default button and a set of buttons. At present none of them is checked in a way that anyone would notice. setIcon builds a QPixmap from the path, hands it to icon_ and shows the label regardless of the outcome. setDefaultButton returns early when box_ has no such button. The constructor passes the button flags straight to QDialogButtonBox, which creates nothing for an empty set and does not complain.

The icon is the most likely failure in practice. The pictures under ":/new/prefix1/Resources/" are compiled into a static library and need one explicit call to initSetupResources, so a program that forgets the call gets a null pixmap. An SVG picture can fail in the same way if the image plugin is not deployed. Because icon_ has a fixed size of scaled(36) by scaled(36), showing it without a picture leaves a blank square that pushes the text off centre. With a scale factor of 1 and a path such as ":/missing.png", the present code shows an empty 36 by 36 area and says nothing. With the check in place, the label is cleared and hidden, and the warning contains the path.

An empty path deserves separate treatment. It also produces a null pixmap, but it reads naturally as "no picture", so I hide the label without a warning. Clearing the label matters when setIcon has already succeeded once: a later call with a bad or empty path must not leave the earlier picture in place. The comment beside icon_->hide() in the constructor says that the label is hidden until setIcon() is called. That stops being accurate, so it has to say that a picture must have been loaded.

For the default button, the silent return is correct for QMessageBox::NoButton, because the header documents that value as naming no default. It is misleading for anything else. With the buttons Yes | No and the default Ok, the lookup returns null and the caller's choice simply disappears. I keep the outcome, with default and focus unchanged, and add a warning that default button 0x400 is not in a box that has 0x14000. Printing both values in hexadecimal lets a developer compare them with the enum in the Qt headers. Choosing a substitute default would be worse, since Enter could then trigger an answer that nobody asked for.

The empty set of buttons needs more than a warning, because the user is the one left without a way to answer. Passing QMessageBox::NoButton as buttons creates a box_ with no buttons today. I add Ok in that case, which is also the default value of the buttons parameter in the header and the least surprising acknowledgement. I test box_->buttons() rather than comparing the flags with zero, so that a value made up only of bits QDialogButtonBox does not recognise is covered as well. Clicking the added button should give the caller QMessageBox::Ok, which is a deliberate change for such calls.

The position of that fallback matters. It has to come after box_ is created and before setDefaultButton(defaultButton), so that an empty set combined with Ok as the default finds its button and produces only one warning. It also has to precede the loop over box_->buttons(), so that the added button goes through the same loop as the others. The Ok label is probably assigned further down by looking up the button, which would then work unchanged.

I prefer qWarning to an assertion or an exception. These are setup programs, and a missing picture is no reason to stop an installation or to lose the message being displayed. Including the title in each warning points to the call at fault, since many boxes can share this class. The signatures stay as they are, and calls with valid arguments take the same path as before.

Tests should pin down that a box built with NoButton as its buttons returns a non-null button(QMessageBox::Ok), and that an absent default is reported while NoButton is not. For setIcon, a bad path should hide the label with one warning, an empty path should hide it with none, and a valid picture should still appear. The existing checks on Yes and No, including No being the default, use valid arguments and should be unaffected.

@@ -26,7 +26,7 @@
   icon_ = new QLabel(contentWidget());
   icon_->setFixedSize(scaled(36), scaled(36));
   icon_->setScaledContents(true);
-  // Hidden until setIcon() is called, so a box without a picture shows its text alone in the
+  // Hidden until setIcon() has loaded a picture, so a box without one shows its text alone in the
   // centre.
   icon_->hide();
   text_ = new QLabel(text, contentWidget());
@@ -40,6 +40,14 @@
   // values to the standard buttons they share. The other conversions in this class rely on it too.
   box_ = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)), contentWidget());
   box_->setCenterButtons(true);
+  // A box without any button gives the user nothing to answer with, so an empty set is reported as
+  // the caller's mistake and replaced by Ok. This comes before the default button is looked up and
+  // the buttons are styled, so that the added one is treated like the others.
+  if (box_->buttons().isEmpty()) {
+    qWarning("MMessageBox \"%s\": no usable button in 0x%x, using Ok instead", qUtf8Printable(title),
+             static_cast<unsigned>(static_cast<int>(buttons)));
+    box_->addButton(QDialogButtonBox::Ok);
+  }
   // Has to follow the creation of box_, where the button is looked up.
   setDefaultButton(defaultButton);
   for (QAbstractButton* button : box_->buttons()) {
@@ -72,16 +80,37 @@
 }
 
 // A button that is not in the box, NoButton included, leaves the default and the focus unchanged.
+// NoButton is the regular way to name no default; any other absent button is reported, because the
+// caller's choice is lost.
 void MMessageBox::setDefaultButton(QMessageBox::StandardButton which) {
   QPushButton* button = box_->button(static_cast<QDialogButtonBox::StandardButton>(which));
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    if (which != QMessageBox::NoButton) {
+      qWarning("MMessageBox \"%s\": default button 0x%x is not in the box, which has 0x%x",
+               qUtf8Printable(this->title()), static_cast<unsigned>(which),
+               static_cast<unsigned>(static_cast<int>(box_->standardButtons())));
+    }
+    return;
+  }
   default_ = button;
   button->setDefault(true);
   button->setFocus(Qt::OtherFocusReason);
 }
 
+// An empty path takes the picture away. A picture that cannot be loaded is reported, and the box
+// then shows its text alone instead of leaving a blank square beside it.
 void MMessageBox::setIcon(const QString& picturePath) {
-  icon_->setPixmap(QPixmap(picturePath));
+  const QPixmap picture(picturePath);
+  if (picture.isNull()) {
+    if (!picturePath.isEmpty()) {
+      qWarning("MMessageBox \"%s\": cannot load the picture \"%s\"", qUtf8Printable(this->title()),
+               qUtf8Printable(picturePath));
+    }
+    icon_->clear();
+    icon_->hide();
+    return;
+  }
+  icon_->setPixmap(picture);
   icon_->show();
 }
 
